In a level taller than Recast's span height range (8191 height cells, about 819 m at a cell height of 0.1), the bake reports success, but ground above that range comes out at the wrong height and high floors collapse onto one level. Such a level should bake with its ground at the right height wherever the floors of a single tile fit in the range together with the agent's headroom. Where one tile's floors do not fit, the bake should fail with a message naming the tile and the number of cells. Levels within the range must bake as they do today.

BuildTile gives the height field of every tile the full height of the grid: cfg.bmin[1] is grid.boundsMin.y and cfg.bmax[1] is grid.boundsMax.y. The horizontal bounds are computed per tile, but the vertical ones are the same everywhere. That is harmless while the level is low, because a Recast span stores its heights as whole cells above the bottom of the field, and the cell numbers stay small.

The trouble is that a span has only 13 bits for each height, so Recast clamps heights to RC_SPAN_MAX_HEIGHT, which is 8191. The clamping is silent: rcRasterizeTriangles still returns true. The tile therefore looks fine to BuildTile, and the error check after rasterising never fires.

Take a grid from y = 0 to y = 1000 with a cell height of 0.1, and a floor at 900 m. Under the present lines the floor lies about 9000 cells above the bottom, is clamped to 8191 and ends up at about 819.1 m. A second floor at 950 m in the same tile is clamped to the same value, so the two floors become one. Queries near the real floor then probably find nothing, although the bake reported success.

The cause is the choice of origin and not the height of the level as such. A tile usually holds ground within a small vertical range, even if the level as a whole is tall. If the field starts just below the tile's own floors, the cell numbers are small again. The layer bounds that go into the header through dtVcopy are absolute, because Recast derives them from the bottom of the field, so a tile with its own bottom still places its ground correctly.

I want to narrow the field only when the full grid height exceeds the span range. Narrowing every tile would also work, but it moves the origin of ordinary bakes, and floating-point rounding could then shift a surface by a cell. With the condition in place, a level that fits keeps exactly the bounds it has today. The price is a branch that ordinary levels never take, so it needs a test of its own.

Rejecting every tall level with an error would be simpler, but it would refuse levels that can be baked correctly. Raising the cell height automatically is no better, since it changes the precision the caller asked for and the conversion of height and climb into cells. Splitting one tile into several vertical fields would cover even more cases, but a slope crossing the cut would need stitching, which is too much machinery for a rare case.

The range should come from ground that can be stood on, meaning triangles whose area is not RC_NULL_AREA. Walls and undersides may extend far above or below without mattering. A cliff face 1000 m high next to a valley floor must not make the valley tile fail. Recast clips such solid geometry to the field, so the part near the floor still blocks.

The full height range of a triangle is also the wrong measure. A long ramp can climb 2000 m while crossing many tiles, and its three corners would make each of those tiles look too tall. I therefore cut each walkable triangle to the footprint of the field, border included, and take the heights of the remaining polygon. Clipping a convex polygon against four axis-aligned limits is short, and using cfg.bmin and cfg.bmax for it matches the area that is actually rasterised.

Some geometry just outside the floor range still matters. A solid step up to walkableClimb above the highest floor can become walkable, and the headroom above it must then be checked. Below the lowest floor, a neighbouring surface within the climb decides whether the floor counts as a ledge. A margin of walkableHeight plus walkableClimb plus one cell on both sides covers these cases, and the extra cell absorbs rounding. The margin is limited to the grid's own bottom and top.

The new bottom has to lie a whole number of cells above the grid's bottom. Otherwise two neighbouring tiles would sample the same floor at different fractions of a cell, which could leave small steps at the seam. I do this arithmetic in double, because the cell counts of a very tall level would lose precision in float. It also lets me compare the count with the limit without first converting an enormous value to int.

With the default agent the margin is 20 + 4 + 1 = 25 cells. For the 900 m floor alone in its tile, the bottom becomes cell 8974 and the top cell 9025, so the field runs from about 897.4 m to 902.5 m and is 51 cells high. The floor stays at about 900 m. If the same tile also has a floor at y = 0, the range runs from cell 0 to cell 9025. That exceeds 8191, and BuildTile returns an error with the tile, the 9025 cells and the limit. NavMesh::Bake puts "bake: " in front of such an error and keeps the previous mesh, so the caller loses nothing.

A tall grid can also contain tiles with no walkable ground inside their footprint. There is no range to fit then, and the tile would contribute no layers anyway, so returning success is right. To compute the range before the field exists, the tris and areas arrays have to be filled before rcCreateHeightfield. That step reads only mine, triangles and recastAreas, so moving it up changes nothing about the result.

header.hmin and header.hmax are counted from the bottom of the field, so in a tall level they become relative to the tile instead of the grid. As far as I know Detour places a layer by bmin and bmax and not by these two values. It still has to be checked that no engine code compares hmin between tiles. The saved layout does not change, because the fields keep their types and order.

A test should bake a low floor and a floor at 900 m in different tiles and expect SamplePosition to find each within about one cell height. A ramp that climbs past the limit over many tiles should bake too. Two floors 900 m apart in the same tile should fail with a message naming that tile. A tall unwalkable wall beside a low floor should bake, and a level below the limit should give the same tile and polygon counts as before.

@@ -2,7 +2,8 @@
  * Turns triangle geometry into Detour tile cache layers. The constructor copies the triangles into
  * Recast's flat arrays, decides per triangle whether it can be stood on and bins the triangles by
  * tile. BuildAll then runs BuildTile over the grid, which takes each bin through height field,
- * filters, erosion and layer split and adds the layers to the cache. Errors travel as strings,
+ * filters, erosion and layer split and adds the layers to the cache. In a level too tall for
+ * Recast's span heights, each field covers only the heights around its own tile's floors. Errors travel as strings,
  * empty meaning success, and the first one ends the bake. Settings and grid are held by reference
  * and must outlive the builder; the geometry is needed only during construction.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine::navdetail {
 
@@ -48,6 +50,78 @@
 struct FreeLayers {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// The heights of some ground in metres. Starts out empty, with lo above hi.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return lo > hi; }
+    void Add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+// Cuts a convex polygon at `limit` on one axis (0 is x, 2 is z) and keeps the part above the limit,
+// or the part below it when `keepAbove` is false. The result may be empty.
+void Clip(std::vector<Vec3>& polygon, int axis, float limit, bool keepAbove) {
+    std::vector<Vec3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& from = polygon[i];
+        const Vec3& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = keepAbove ? from[axis] - limit : limit - from[axis];
+        const float toSide = keepAbove ? to[axis] - limit : limit - to[axis];
+        if (fromSide >= 0.0f) kept.push_back(from);
+        // The edge crosses the limit, so the crossing point becomes a corner.
+        if ((fromSide < 0.0f) != (toSide < 0.0f))
+            kept.push_back(math::Lerp(from, to, fromSide / (fromSide - toSide)));
+    }
+    polygon.swap(kept);
+}
+
+// The heights of walkable triangles over the field's footprint. Each triangle is cut to the
+// footprint first, so a ramp across many tiles counts only with its stretch inside this one.
+HeightRange FloorRange(const rcConfig& cfg, const std::vector<float>& vertices, const std::vector<int>& tris,
+                       const std::vector<unsigned char>& areas) {
+    HeightRange floors;
+    std::vector<Vec3> polygon;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        polygon.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* v = &vertices[static_cast<std::size_t>(tris[t * 3 + k]) * 3];
+            polygon.emplace_back(v[0], v[1], v[2]);
+        }
+        for (int axis : {0, 2}) {
+            Clip(polygon, axis, cfg.bmin[axis], true);
+            Clip(polygon, axis, cfg.bmax[axis], false);
+        }
+        for (const Vec3& corner : polygon) floors.Add(corner.y);
+    }
+    return floors;
+}
+
+// Height of `y` above the field's bottom in cells, not rounded. A double keeps cells apart even in
+// very tall levels.
+double CellsAboveBottom(const rcConfig& cfg, float y) {
+    return (static_cast<double>(y) - static_cast<double>(cfg.bmin[1])) / static_cast<double>(cfg.ch);
+}
+
+// Narrows the field's height to `floors` and returns the new height in cells. The margin keeps the
+// solid geometry that still matters to the floors: a step within the climb and the headroom above
+// it. The bottom moves by whole cells, so neighbouring tiles round the same floor alike.
+double NarrowHeight(rcConfig& cfg, const HeightRange& floors) {
+    const double margin = cfg.walkableHeight + cfg.walkableClimb + 1;
+    const double bottom = std::max(0.0, std::floor(CellsAboveBottom(cfg, floors.lo)) - margin);
+    const double top = std::min(std::ceil(CellsAboveBottom(cfg, cfg.bmax[1])),
+                                std::ceil(CellsAboveBottom(cfg, floors.hi)) + margin);
+    const double base = cfg.bmin[1];
+    cfg.bmin[1] = static_cast<float>(base + bottom * static_cast<double>(cfg.ch));
+    cfg.bmax[1] = static_cast<float>(base + top * static_cast<double>(cfg.ch));
+    return top - bottom;
+}
 
 // Converts metres to whole cells. Height and radius round up and climb rounds down, so rounding
 // never grants the agent more than its settings: radius 0.5 at cell size 0.2 is 2.5 cells and
@@ -154,16 +228,12 @@
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = grid.boundsMin.x + static_cast<float>(tx) * grid.tileWorldSize - border;
+    // The full height of the grid; a level too tall for that is narrowed below.
     cfg.bmin[1] = grid.boundsMin.y;
     cfg.bmin[2] = grid.boundsMin.z + static_cast<float>(tz) * grid.tileWorldSize - border;
     cfg.bmax[0] = grid.boundsMin.x + static_cast<float>(tx + 1) * grid.tileWorldSize + border;
     cfg.bmax[1] = grid.boundsMax.y;
     cfg.bmax[2] = grid.boundsMin.z + static_cast<float>(tz + 1) * grid.tileWorldSize + border;
-
-    BakeContext ctx;
-    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return "out of memory for the height field";
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -176,6 +246,28 @@
         tris.insert(tris.end(), {triangles[base], triangles[base + 1], triangles[base + 2]});
         areas.push_back(recastAreas[static_cast<std::size_t>(t)]);
     }
+
+    // Recast silently clamps span heights to 8191 cells above the field's bottom, which is about
+    // 819 m at cell height 0.1; higher floors would all collapse onto that level. Lower levels keep
+    // the grid's height.
+    if (std::ceil(CellsAboveBottom(cfg, cfg.bmax[1])) > RC_SPAN_MAX_HEIGHT) {
+        const HeightRange floors = FloorRange(cfg, vertices, tris, areas);
+        // With nothing to stand on, the tile would get no layers anyway.
+        if (floors.Empty()) return {};
+        const double cells = NarrowHeight(cfg, floors);
+        if (cells > RC_SPAN_MAX_HEIGHT)
+            return fmt::format("tile ({}, {}): floors and headroom span {:.0f} height cells, the limit is {}; "
+                               "a larger cellHeight is needed",
+                               tx, tz, cells, RC_SPAN_MAX_HEIGHT);
+    }
+
+    BakeContext ctx;
+    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return "out of memory for the height field";
+
+    // Recast cuts off solid parts above or below a narrowed field; they are too far from the
+    // tile's floors to block anything there.
     // The climb is the merge threshold here: where merged spans end within it of each other,
     // walkable wins over unwalkable.
     if (!rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3), tris.data(), areas.data(),
@@ -226,6 +318,8 @@
         header.maxx = static_cast<unsigned char>(layer.maxx);
         header.miny = static_cast<unsigned char>(layer.miny);
         header.maxy = static_cast<unsigned char>(layer.maxy);
+        // Cells above the bottom of this tile's field, which in a tall level is not the grid's
+        // bottom; bmin and bmax hold the absolute heights.
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
 
